The journal library offers a second decoder, `decodeRecordWithoutLocalTime`, for bulk readers. It promises the same record as `decoderawrecord`, except that `dateTime` stays invalid. The journal tests exercise only `decoderawrecord`, so the bulk decoder could assign a different door, accept a line that should be skipped or fill in a local time without any test failing. Please hold the bulk decoder to the existing card, event and skipped-line cases. Please also check its date and time text on their own, including times that a change to summer time skips in some zones. The existing checks must stay as strict as they are.

The journal header declares two decoders for a stored line. `decoderawrecord` fills the whole `DecodedRecord`, and `decodeRecordWithoutLocalTime` is described as the same thing with `dateTime` left invalid, because a local time costs a time-zone look-up per record. The tests in this file call only the first one. The promise that the two agree is therefore written down but not checked here.

That matters because a bulk reader trusts the second function for the same facts: door, direction, event text, date and time. If one decoder were changed and the other were not, a report built from bulk decoding could show a different door from the screen that collected the record. It is likely that both functions share most of their code today, but a test should not depend on that, since a later speed-up of the bulk path is exactly where they could separate.

The existing rows already describe the rules well, so I want to reuse them rather than write a parallel table. `decodesCardRecords` has `controller` and `line` at hand, and its expected door, direction and text are compared with `d`. Once `d` has passed those checks, it is a trustworthy reference. Decoding the same line with the bulk function and comparing the result with `d` gives every card row a second meaning without repeating a single expected value.

I considered making the decoder itself a column of the data tables, so that each row would run twice. That would double the rows, require a function pointer or a flag in every row, and make the table harder to read. Comparing the two results inside the existing slots is smaller and states the actual requirement, which is equality of the two decoders apart from `dateTime`.

`DecodedRecord` has no comparison operator in the header, and this test should not need one there. An equality operator would also be the wrong tool, because these two records must differ in `dateTime`. So I write a local helper, `differingFields`, in an anonymous namespace. It compares the nine members other than `dateTime` and returns the names of those that differ, joined by blanks.

Returning names instead of a boolean pays off when a row fails. `QCOMPARE(differingFields(*d, *bulk), QString())` prints a string such as "door direction" as the actual value, so the failure says where the decoders disagree. Calling `QCOMPARE` inside a void helper would be worse, because the macro returns only from the helper and the calling slot would carry on unless it asked QtTest whether the test had failed. An equal pair yields an empty string, which compares equal to `QString()`.

Take the card row with controller 0002 and line 0500012345672403150805. At present only `decoderawrecord` sees it, and its door 0010 and direction 出門 are checked. With the new check the bulk decoder sees the same input, and both records must carry door 0010, direction 出門 and text 正常打卡. If the bulk decoder mistook the reader digit 5 for the slot and gave door 0013, the present tests would pass, whereas the new comparison reports "door".

Events need the same treatment, because their digit is interpreted differently. In `decodesEventRecords` the second character is no reader, so `readerDigit` and `direction` must both be empty. The comparison covers these two members as well, so a bulk decoder that derived a direction from an event's digit would be caught. The controller there is the fixed 0002, and I pass the same value to the second call so that the two doors are comparable.

The rejected lines are the third place where the decoders could drift apart. `skipsLinesThatAreNoRecord` currently asserts only that `decoderawrecord` gives no value. A bulk decoder that omits the local time could plausibly lose a date or time check along with it, so the same line must be refused there too. For example, 0012345678902402301200 carries 30 February and has to be skipped by both. One extra `QVERIFY` in that slot covers every row.

Equality alone does not show what the bulk decoder gives for date and time, and it says nothing about `dateTime`. I therefore want a slot of its own, `decodesWithoutLocalTime`, with explicit expected values. Each row has a line, a `QDate` and the time text, and the slot also asserts that `dateTime` is not valid. That last assertion pins the one intended difference, since a filled `dateTime` would mean that the time-zone look-up is probably back.

The most interesting rows are times that do not exist as local times everywhere. 0012345678902403310230 is 02:30 on 31 March 2024, which Central European clocks skip, and 0012345678902403100230 is 02:30 on 10 March 2024, which clocks in most of the United States skip. A decoder that went through a local time and formatted it back could give another hour in such a zone. The bulk decoder is meant to keep the record's own digits, so the expected text is 02:30 in both rows.

These two rows do not set a time zone. On a machine whose zone has no gap at those minutes they are ordinary valid records, and they still pass; on a machine in one of the affected zones they become sharper. I do not compare them with `decoderawrecord`, because what it puts into `dateTime` inside a gap is for Qt to decide and is not the subject here. Changing the zone of the test process would affect other slots for little gain.

The remaining rows fix simpler edges. 29 February 2024 at 23:59 is a leap day, and 000101 must become 1 January 2000 with the time 08:05, leading zero included. Midnight must come out as 00:00 and not as an empty text. An event line shows that the date is read from the same positions as for a card. A line with 59 after its 22nd character must still give 23:59, because characters past 22 are ignored.

Finally, the comment at the top of the file should say that the card, event and skipped-line rows run through both decoders, otherwise the next person who adds a row would not know what it covers. The present assertions stay as they are, and the library needs no change, because every new expectation follows from what the header promises and from values that the rows already establish. The new calls are pure, so they need neither a program folder nor a test clock.

@@ -1,6 +1,8 @@
 /*
  * Checks two halves of the raw journal: decoding one stored line into a record, and keeping the
  * day file those lines are appended to. The decoding tests are pure calls that need no folder. The
+ * card, event and skipped-line rows go through both decoders, the full one and the one for bulk
+ * readers that leaves dateTime out, so a new row there covers the two of them. The
  * file tests each set up a temporary program folder and a fixed clock first, because
  * openrawjournal() takes the place and the day of its file from them, then open, put lines or
  * batches, close, and compare the whole file byte for byte.
@@ -13,6 +15,37 @@
 #include <cerrno>
 
 using namespace monitor;
+
+namespace {
+
+// The names of the fields in which two decoded records differ, separated by blanks; empty when they
+// agree. Names rather than a bool, so that a failed comparison says which field is wrong. dateTime
+// is left out on purpose: it is the one field in which the two decoders are meant to differ.
+QString differingFields(const DecodedRecord& a, const DecodedRecord& b)
+{
+    QStringList fields;
+    if (a.kind != b.kind)
+        fields << QStringLiteral("kind");
+    if (a.type != b.type)
+        fields << QStringLiteral("type");
+    if (a.readerDigit != b.readerDigit)
+        fields << QStringLiteral("readerDigit");
+    if (a.cardOrTag != b.cardOrTag)
+        fields << QStringLiteral("cardOrTag");
+    if (a.eventText != b.eventText)
+        fields << QStringLiteral("eventText");
+    if (a.door != b.door)
+        fields << QStringLiteral("door");
+    if (a.direction != b.direction)
+        fields << QStringLiteral("direction");
+    if (a.date != b.date)
+        fields << QStringLiteral("date");
+    if (a.time != b.time)
+        fields << QStringLiteral("time");
+    return fields.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // QtTest calls a slot named after another with _data at the end first and then runs the plain slot
 // once per row, so the two names must match. Each file test builds its own folder, so no test
@@ -28,6 +61,8 @@
     void skipsLinesThatAreNoRecord_data();
     void skipsLinesThatAreNoRecord();
     void dateAndTimeOfARecord();
+    void decodesWithoutLocalTime_data();
+    void decodesWithoutLocalTime();
 
     void writesLinesWithCrLfIntoTheFileOfTheDayItStarted();
     void appendsToAFileWithContentAndNeverChangesIt();
@@ -120,6 +155,10 @@
     QCOMPARE(d->door, door);
     QCOMPARE(d->direction, direction);
     QCOMPARE(d->eventText, text);
+    // d is now known to be right, so it serves as the expected value for the bulk decoder.
+    const auto bulk = decodeRecordWithoutLocalTime(controller, line);
+    QVERIFY(bulk);
+    QCOMPARE(differingFields(*d, *bulk), QString());
 }
 
 // For most tags the digit is the slot, so digit 1 under controller 0002 is door 2 * 4 + 1 = 9. A
@@ -205,6 +244,10 @@
     // direction may be derived from it.
     QVERIFY(d->readerDigit.isEmpty());
     QVERIFY(d->direction.isEmpty());
+    // The bulk decoder has to treat the digit of an event in the same way.
+    const auto bulk = decodeRecordWithoutLocalTime(QStringLiteral("0002"), line);
+    QVERIFY(bulk);
+    QCOMPARE(differingFields(*d, *bulk), QString());
 }
 
 // Each row spoils one thing in an otherwise good line, so a row that fails points to the check
@@ -239,6 +282,8 @@
 {
     QFETCH(QString, line);
     QVERIFY(!decoderawrecord(QStringLiteral("0001"), line));
+    // Leaving out the local time must not leave out a check of the date or the time.
+    QVERIFY(!decodeRecordWithoutLocalTime(QStringLiteral("0001"), line));
 }
 
 // The two-digit year is counted from 2000: 240229 becomes 29 February 2024, and 000101 becomes 1
@@ -258,6 +303,52 @@
     // The last day a two-digit year can express must still be accepted; the century it gets is not
     // checked here.
     QVERIFY(decoderawrecord(QStringLiteral("0001"), QStringLiteral("0012345678909912310000")));
+}
+
+// The bulk decoder gives the date and the time as the digits of the record state them. The expected
+// values are written out here, because a comparison with the other decoder would not notice a
+// mistake that both make.
+void TestJournal::decodesWithoutLocalTime_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("leap day") << "0012345678902402292359"
+                              << QDate(2024, 2, 29)
+                              << "23:59";
+    QTest::newRow("first day of 2000") << "0012345678900001010805"
+                                       << QDate(2000, 1, 1)
+                                       << "08:05";
+    QTest::newRow("midnight") << "0012345678902403150000"
+                              << QDate(2024, 3, 15)
+                              << "00:00";
+    QTest::newRow("event") << "94!SOFTOPEN!2403150805"
+                           << QDate(2024, 3, 15)
+                           << "08:05";
+    QTest::newRow("digits after the 22nd") << "001234567890240229235959"
+                                           << QDate(2024, 2, 29)
+                                           << "23:59";
+    // Minutes that the change to summer time skips in some zones. A decoder that went through a
+    // local time could move them by an hour there; in any other zone they are ordinary times.
+    QTest::newRow("skipped in Central Europe") << "0012345678902403310230"
+                                               << QDate(2024, 3, 31)
+                                               << "02:30";
+    QTest::newRow("skipped in the United States") << "0012345678902403100230"
+                                                  << QDate(2024, 3, 10)
+                                                  << "02:30";
+}
+
+void TestJournal::decodesWithoutLocalTime()
+{
+    QFETCH(QString, line);
+    QFETCH(QDate, date);
+    QFETCH(QString, time);
+    const auto bulk = decodeRecordWithoutLocalTime(QStringLiteral("0001"), line);
+    QVERIFY(bulk);
+    QCOMPARE(bulk->date, date);
+    QCOMPARE(bulk->time, time);
+    // The one intended difference from decoderawrecord().
+    QVERIFY(!bulk->dateTime.isValid());
 }
 
 void TestJournal::writesLinesWithCrLfIntoTheFileOfTheDayItStarted()
